The picture drawing tests check the view offset for a plain picture only, and with art whose rows read the same as its columns. A view applied with x and y exchanged would therefore still pass. Please check where a picture lands for plain, keyed, blended, and blended and keyed drawing, with views that move it along either axis and in both directions, and when only part of it is repainted. The direct blending tests should also cover vertical placement, a source outside the destination, patterns with more than one row, and the key colour. Existing expectations must stay at least as strict.

The placement test draws a 4 x 4 picture into the rectangle {2, 1, 5, 4} with `view` at {-1, 0} and compares the result with rows of letters. It sets neither a key nor blending, so it exercises plain drawing and nothing else. It also uses a single view, which moves the picture along x and leaves y alone.

The art makes that one view weaker than it looks. `kArt` is RGBY, GBYR, BYRG, YRGB, and each row is the one above moved left by one. The letter at row r and column c therefore depends only on r + c, so the art equals its own transpose, and moving it one pixel left gives the same letters as moving it one pixel up.

With the present art, a view of {-1, 0} shows columns 1 to 3 of rows 0 to 2, which are GBY, BYR and YRG. A view of {0, -1} shows columns 0 to 2 of rows 1 to 3, which are again GBY, BYR and YRG. Both fill the 3 x 3 rectangle completely, so the edges do not tell them apart either. Code that exchanged the two parts of the view would pass.

I fix this in the art itself rather than adding a second picture for one test. The new rows are RGBY, BYRG, YBGR and GRYB. Each colour still occurs once in every row and column, so a picture drawn one pixel off still cannot match, and the picture now differs from its transpose. With it, {-1, 0} gives GBY, YRG, BGR, while {0, -1} gives BYR, YBG, GRY. Every test that draws the default art gains from this.

The price is that rows written out by hand from the old art have to follow. The key colour test has such rows: with blue as the key on a white page it becomes RGWY, WYRG, YWGR, GRYW. It still has one key pixel in every row and column, so it is as strict as before. Tests that compare with `kArt` itself need no change.

The second gap is the drawing mode. `CPageObject` draws a picture plain, keyed when `m_nFlag1` is set, or blended when `m_bUseMask` is set, and its header says that each mode puts the picture at the view position and clips it to the drawing rectangle. A blended picture has to be mixed with what is already on the page, so its offsets probably take a different path from a plain copy. That makes it the mode in which an offset mistake is most likely to hide.

I could copy the placement test once per mode, but the expected rows would then be repeated four times and could drift apart. A small table of modes is better, with the key fixed at blue and the opacity at 1. At full opacity a blended picture replaces the page exactly, so one set of letters serves all four modes. The only difference is that blue becomes the white page when the key is in use, and one helper makes that replacement. It needs `std::replace`, hence the `<algorithm>` include.

The placement test then runs four views in each mode. Besides the two negative ones, {1, 1} leaves a bare column and a bare row inside the rectangle and shows RG over BY in its lower right part. The view {-2, 1} mixes the signs and shows BY over RG at x 2 and 3. I use a white page here because black is also the letter for an untouched pixel on the default page. On white, an untouched pixel and a picture pixel that was wrongly painted black cannot be confused.

A repaint limited by the device context is a separate kind of clipping from the object's rectangle. I add a case with the clip set to x 1 to 3 and y 1 to 2, again in all four modes. Only YRG and BGR may appear, and the rest must stay white. In the keyed modes the B in the second row turns white as well. This pins down that a picture whose left column and top row are cut off by the clip does not start again at the clip edge.

The direct `BlendImage` tests have the same one-dimensional weakness. The test that ends just before the new ones walks ten columns and expects source columns 5 to 9 in the first five and 0 in the rest, with no expectation about rows. I want the vertical offset checked without a canvas in between, because a failure there points straight at the blending routine.

For this I use a helper that blends rows of letters over a 4 x 4 white destination and returns letters again, with '?' for any colour outside the legend. The placement source is 3 x 2, so exchanged widths and heights cannot go unnoticed. At (-1, -1), only the lower right two pixels of the source remain, and the first row must read BRWW. At (3, -1), a single yellow pixel reaches the top right corner. Offsets of 4 to the right or down, 3 to the left and 2 up leave no overlap, so the destination must stay white.

For patterns, the header gives the weight as the opacity times the red byte of the repeating pattern divided by 255. A 2 x 2 pattern of R and black over G and W has red bytes 255, 0, 0 and 255, so the art shows through in a checkerboard, and the green letter proves that other channels do not count. A pattern three rows high shows rows 0 and 3 of the art, which proves the vertical repeat. A pattern five pixels wide shows column 0 alone, so a pattern larger than the source must simply be cut off. I keep all of these at offset (0, 0), because the header does not say whether the pattern is counted from the source or from the destination, and a test should not invent that rule.

The key is checked with green. The same call is made with and without `useKey`, so green pixels must leave the page white in one result and be drawn in the other. The helper ignores the return value of `BlendImage`. The header names the cases that return FALSE, a missing buffer or the same buffer twice, and none of these calls is one of them. For a source wholly outside the destination, what matters is that no pixel changes.

All expected colours have channels of 0 or 255 and weights of exactly 0 or 1, so none of the new checks depends on how intermediate values are rounded. The comment at the top counts two tests that call `BlendImage` directly. That count would no longer be true, so it should describe those tests without giving a number.

@@ -3,10 +3,11 @@
  * compares the pixels with rows of letters or with computed colours. A test fills an ObjectRecord,
  * has ReadObject turn it into a CPageObject, changes fields where a state matters, and then paints
  * it. The expected pixels pin down placement, clipping, key colours, blending weights and
- * rounding. Two tests call BlendImage directly on raw buffers, and the grid tests also read and
+ * rounding. The BlendImage tests call it directly on raw buffers, and the grid tests also read and
  * set cells without drawing.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 
 #include "document/RenderTestUtil.h"
@@ -20,9 +21,9 @@
 // The same letters serve for building art and for reading a canvas back, so expected rows can be
 // compared with the art itself.
 const Legend kColours = {{'.', kBlack}, {'W', kWhite}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'Y', kYellow}};
-// Each row is the one above moved left by one, so a colour occurs once in every row and column and
-// a picture drawn one pixel off cannot match.
-const std::vector<std::string> kArt = {"RGBY", "GBYR", "BYRG", "YRGB"};
+// A colour occurs once in every row and column, so a picture drawn one pixel off cannot match. The
+// rows also differ from the columns, so a picture moved along the wrong axis cannot match either.
+const std::vector<std::string> kArt = {"RGBY", "BYRG", "YBGR", "GRYB"};
 
 ObjectRecord PictureObject(std::array<int32_t, 4> rect, std::vector<std::string> art = kArt) {
   ObjectRecord o = Object(OBJ_PICTURE, rect);
@@ -39,17 +40,54 @@
   return Picture(canvas, kColours);
 }
 
+// The ways a picture reaches the page. The key is always blue and the opacity 1, so a blended
+// picture covers the page and the same letters describe the result of each way.
+struct PictureMode {
+  const char* name;
+  int32_t keyed, blended;
+};
+const PictureMode kModes[] = {{"plain", 0, 0}, {"keyed", 1, 0}, {"blended", 0, 1}, {"blended and keyed", 1, 1}};
+
+ObjectRecord InMode(ObjectRecord o, const PictureMode& mode) {
+  o.flags[0] = mode.keyed;
+  o.colors[0] = kBlue;
+  o.useMask = mode.blended;
+  o.opacity = 1.0;
+  return o;
+}
+
+// The rows as the mode shows them on a white page: a key in use turns the blue pixels into page.
+std::vector<std::string> Shown(std::vector<std::string> rows, const PictureMode& mode) {
+  if (mode.keyed)
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), 'B', 'W');
+  return rows;
+}
+
 // ---- pictures ----
 
 TEST(PictureDrawing, AtTheViewAndClippedToTheRectangle) {
-  // The view moves the picture to x 1, one pixel left of the rectangle, so its first column is cut
-  // off and GBY lands on x 2 to 4. The fourth row would fall on y 4, the exclusive bottom edge,
-  // and is cut off too.
-  ObjectRecord spec = PictureObject({2, 1, 5, 4});
-  spec.stretched = 0;
-  spec.view = {-1, 0};
-  auto o = ReadObject(spec);
-  EXPECT_EQ(Drawn(*o, 6, 5), (std::vector<std::string>{"......", "..GBY.", "..BYR.", "..YRG.", "......"}));
+  // The 4 x 4 picture is larger than the rectangle, which covers x 2 to 4 and y 1 to 3. A negative
+  // view cuts off left columns or top rows, and a positive one leaves the page bare before the
+  // picture. Whatever passes the exclusive right and bottom edges is cut off too.
+  struct Case {
+    std::array<int32_t, 2> view;
+    std::vector<std::string> rows;  // with no key in use
+  };
+  const Case cases[] = {
+      {{-1, 0}, {"WWWWWW", "WWGBYW", "WWYRGW", "WWBGRW", "WWWWWW"}},
+      {{0, -1}, {"WWWWWW", "WWBYRW", "WWYBGW", "WWGRYW", "WWWWWW"}},
+      {{1, 1}, {"WWWWWW", "WWWWWW", "WWWRGW", "WWWBYW", "WWWWWW"}},
+      {{-2, 1}, {"WWWWWW", "WWWWWW", "WWBYWW", "WWRGWW", "WWWWWW"}},
+  };
+  for (const PictureMode& mode : kModes)
+    for (const Case& c : cases) {
+      ObjectRecord spec = InMode(PictureObject({2, 1, 5, 4}), mode);
+      spec.stretched = 0;
+      spec.view = c.view;
+      auto o = ReadObject(spec);
+      EXPECT_EQ(Drawn(*o, 6, 5, kWhite), Shown(c.rows, mode))
+          << mode.name << " at " << c.view[0] << "," << c.view[1];
+    }
 }
 
 // Slot 1 replaces slot 0 while the first parameter is 1. The 2 x 2 copy keeps its own size in the
@@ -70,7 +108,19 @@
   spec.flags[0] = 1;
   spec.colors[0] = kBlue;
   auto o = ReadObject(spec);
-  EXPECT_EQ(Drawn(*o, 4, 4, kWhite), (std::vector<std::string>{"RGWY", "GWYR", "WYRG", "YRGW"}));
+  EXPECT_EQ(Drawn(*o, 4, 4, kWhite), (std::vector<std::string>{"RGWY", "WYRG", "YWGR", "GRYW"}));
+}
+
+// The clip of the context cuts off the left column and the outer rows. What remains must be the
+// picture's own middle, not its top-left corner moved to the clip edge.
+TEST(PictureDrawing, ARepaintOfAPartLeavesTheRest) {
+  for (const PictureMode& mode : kModes) {
+    auto o = ReadObject(InMode(PictureObject({0, 0, 4, 4}), mode));
+    GdiCanvas canvas(4, 4, kWhite);
+    IntersectClipRect(canvas.dc(), 1, 1, 4, 3);
+    o->Draw(canvas.dc(), nullptr, 0, 0);
+    EXPECT_EQ(Picture(canvas, kColours), Shown({"WWWW", "WYRG", "WBGR", "WWWW"}, mode)) << mode.name;
+  }
 }
 
 // Key pixels show the yellow fill instead of the page, as does the part of the rectangle the 2 x 2
@@ -188,6 +238,51 @@
   const BYTE pattern[3] = {255, 0, 0};
   ASSERT_TRUE(CPageObject::BlendImage(dst.data(), 10, 1, src.data(), 10, 1, pattern, 1, 1, -5, 0, 1.0, 0, FALSE));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(dst[i * 3], i < 5 ? 10 * (i + 5) + 1 : 0) << i;
+}
+
+// Blends at full opacity over a 4 x 4 white destination and returns it as letters. The key is green
+// and counts only with useKey. A pattern letter with a full red byte (R, W or Y) shows the source,
+// and any other letter leaves the destination.
+std::vector<std::string> Blended(const std::vector<std::string>& source, const std::vector<std::string>& pattern,
+                                 int x, int y, BOOL useKey = FALSE) {
+  std::vector<BYTE> dst = Solid(4, 4, kWhite).pixels;
+  const docwriter::PictureRecord src = Art(source, kColours), weights = Art(pattern, kColours);
+  CPageObject::BlendImage(dst.data(), 4, 4, src.pixels.data(), src.width, src.height, weights.pixels.data(),
+                          weights.width, weights.height, x, y, 1.0, kGreen, useKey);
+  std::vector<std::string> rows(4);
+  for (size_t i = 0; i < dst.size(); i += 3) {
+    char letter = '?';
+    for (const auto& [c, color] : kColours)
+      if (color == RGB(dst[i], dst[i + 1], dst[i + 2])) letter = c;
+    rows[i / (4 * 3)] += letter;
+  }
+  return rows;
+}
+
+TEST(BlendImage, LandsAtItsCornerInBothDirections) {
+  // Three by two pixels, so that an exchanged width and height or x and y shows up.
+  const std::vector<std::string> source = {"RGB", "YBR"};
+  EXPECT_EQ(Blended(source, {"W"}, 0, 0), (std::vector<std::string>{"RGBW", "YBRW", "WWWW", "WWWW"}));
+  EXPECT_EQ(Blended(source, {"W"}, 2, 3), (std::vector<std::string>{"WWWW", "WWWW", "WWWW", "WWRG"}));
+  EXPECT_EQ(Blended(source, {"W"}, -1, -1), (std::vector<std::string>{"BRWW", "WWWW", "WWWW", "WWWW"}));
+  EXPECT_EQ(Blended(source, {"W"}, 3, -1), (std::vector<std::string>{"WWWY", "WWWW", "WWWW", "WWWW"}));
+  // Just past each of the four edges nothing overlaps.
+  for (auto [x, y] : {std::pair{4, 0}, std::pair{0, 4}, std::pair{-3, 0}, std::pair{0, -2}})
+    EXPECT_EQ(Blended(source, {"W"}, x, y), std::vector<std::string>(4, "WWWW")) << x << "," << y;
+}
+
+TEST(BlendImage, ThePatternRepeatsInBothDirections) {
+  // The green letter has a red byte of 0 and so weighs nothing, like the black one.
+  EXPECT_EQ(Blended(kArt, {"R.", "GW"}, 0, 0), (std::vector<std::string>{"RWBW", "WYWG", "YWGW", "WRWB"}));
+  EXPECT_EQ(Blended(kArt, {"R", ".", "."}, 0, 0), (std::vector<std::string>{"RGBY", "WWWW", "WWWW", "GRYB"}));
+  // The fifth column of a pattern wider than the source is never reached.
+  EXPECT_EQ(Blended(kArt, {"R...R"}, 0, 0), (std::vector<std::string>{"RWWW", "BWWW", "YWWW", "GWWW"}));
+}
+
+TEST(BlendImage, LeavesOutTheKeyOnlyWhenAsked) {
+  const std::vector<std::string> source = {"RGB", "GYG"};
+  EXPECT_EQ(Blended(source, {"W"}, 0, 0, TRUE), (std::vector<std::string>{"RWBW", "WYWW", "WWWW", "WWWW"}));
+  EXPECT_EQ(Blended(source, {"W"}, 0, 0, FALSE), (std::vector<std::string>{"RGBW", "GYGW", "WWWW", "WWWW"}));
 }
 
 // Twelve bytes are 2 x 2 pixels of three bytes with no padding between rows. Passing one buffer as
